When giveName reports success, the folder entry for the new name may still be only in memory, so a power failure can bring back the old file or leave none. Please have the name written to disk too, where the system allows it, without turning completed saves into failures.

giveName gets its result from link, or from replace when link returns EEXIST, and returns true as soon as code is 0. Both calls change a directory, and on Linux a directory change is durable only once the directory itself is synced. The file's contents are probably synced earlier through the descriptor, but that does not promise that the entry pointing to them is on disk. After a crash, the folder can therefore still hold the old entry or, for a new file, no entry at all. This matters because the purpose of UnnamedFile is that a file gets its name when it is complete, so a caller takes true to mean that the save is done.

I put the sync in giveName, after both routes have finished, so that one call covers a fresh link and a replacement alike. Syncing inside replace would miss the plain link. The folder comes from QFileInfo(fileName).path(), which gives "." for a bare file name, so relative names work too. The helper opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor again.

The delicate point is what to do when this step fails. The header promises that a false return leaves the old file alone, but by then the new file has already taken its place. Returning false would break that promise, so the helper returns nothing and the sync is best effort. A folder that can be written but not read makes the open fail with EACCES, and the save still counts as successful, as it does today. The price is one more fsync for each successful save.

Take "/data/report.pdf" when that file exists: link gives EEXIST, replace gives 0, and giveName returns true with "/data" unsynced. With the change, the result is still true, but "/data" is synced first. If link gives EXDEV instead, *error is set and false is returned as now, and the folder is not synced. A test cannot easily simulate a power failure, but it should pin down success for a new name, for an existing one and in a folder without read permission, as well as the error text on failure.

@@ -49,6 +49,19 @@
     return error;
 }
 
+/*! Puts the name on the disk as well: it belongs to the folder, not to the file. Where the folder cannot be read or
+ *  synced this is no error, for the file has its name by then and the old one is gone.
+ */
+void syncFolder(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 int UnnamedFile::open(const QString &folder)
@@ -76,7 +89,9 @@
         code = link(descriptor, name);
     if (code == EEXIST)
         code = replace(descriptor, name);
-    if (code != 0)
+    if (code == 0)
+        syncFolder(fileName);
+    else
         *error = qt_error_string(code);
     return code == 0;
 }
